The Escape and close-button tests check only which answer number the real dialog gives. The scripted program that asked the question is gone by then, so nothing shows that this answer is harmless to it. Where an alert ignores Escape, the tests stop there and would miss an alert that no longer takes a click either.

Let the program that asked receive the dialog's answer. An alert that Escape closes must leave the files unchanged, and a declined question must also keep the agent name in the form. An alert that stays open must still accept its first button.

The weak point is the lifetime of the scripted program. In bringUp() the Asking object is a local variable, so it is destroyed when the method returns, before any key is pressed or any window is closed. Only a copy of the Alert survives, and the completion given to alerts.show() does nothing but write the answer number into the fixture's journal. The test therefore pins down the dialog's half of the conversation and leaves the program's half open.

The Delete row shows what that means. It expects cancel, which is 1001, so today expectAnswer() looks for "1001" and "afterwards" in the journal and is satisfied. If the deletion code took 1001 as consent, the journal would hold the same two entries and the test would still pass. The test name AnswersWhatChangesLeast promises more than that, because the claim that the answer changes little rests only on the number written in the table.

Rows without an expected answer have a different gap. For Created, the test sees an empty journal and the same dialog still visible, and then it returns. An alert that ignores Escape is only acceptable if the user can still leave it through a button. A dialog that stopped reacting altogether after a refused close would meet both present checks.

I make the Asking object a member of the fixture, so that it lives as long as the dialog does. The completion then records the number as before and also hands the answer to the program. ScriptedPlatform::press() takes a button title, while the dialog reports a number counted from AlertAnswer::First, so I convert by index: 1000 is the first entry of the alert's buttons and 1001 is the second. I check the index against the size before using it, so a wrong number fails the test and does not read past the end of the vector. The suppression state travels with the answer, since press() accepts it.

Another way would be to bring up a second Asking after the dialog has closed and press the row's expected button there. That would repeat the set-up, and it would feed the program the number from the table, not the one that the dialog really gave. Answering inside the completion keeps one conversation from question to answer. It is also how the program receives answers in normal use.

For the effect, I take a snapshot of the platform's file contents once the alert is waiting and compare it after the answer. The moment matters, because rows such as NotUpgraded clear the files while they bring their alert up, and that must not count as a consequence of Escape. With Delete, the snapshot holds the agent's file. Pressing the button for 1001 must leave it there, whereas a program that went ahead would remove it and the comparison would fail. The comparison applies to every row that expects an answer. For the error alerts, it states that acknowledging a failure does no further work on the files.

Files do not cover the Discard row, where what is at stake is the input in the form. I therefore also remember the agent name and compare it for rows that expect cancel. In Discard the name is "Backup" before the question and must be "Backup" after it. I limit this to declined questions on purpose: some error alerts reset the form when they close, as showAlertThatResets() says of itself, so the name may rightly disappear there. I compare the name and not the whole form, because a reset may probably touch other controls, such as the time, that have nothing to do with this question.

For the alerts that stay open, I click the first button after the existing checks and expect "1000" and "afterwards". The check that the dialog is still the same object has to become fatal, because the click uses that pointer. I run settle() once more after the click, so that an answer delivered twice has a chance to reach the journal. From there both kinds of row share the same wait and the same journal comparison, with First as the expected answer where the row has none. I do not compare files in these rows, because their first button is a real choice and may go ahead with something.

An answer can lead the program to its next question; a folder request, for example, probably opens its panel again. ScriptedPlatform fails a test that leaves a question unanswered, but the destructor of Asking already calls abandonQuestions(), so such a question is dropped at teardown. Only its comment needs a new explanation, since the object no longer ends with bringUp(). The comment on the fixture class changes for the same reason.

Both parameterised tests go through bringUp() and expectAnswer(), so Escape and the window's close button get the same stronger checks without any change to the test bodies. The journal comparison for answered rows keeps its two entries and their order. What still has to be confirmed by running the suite is that each row's follow-up step works on the scripted desktop, which I expect because other rows already press buttons there while they bring their alert up.

@@ -33,8 +33,8 @@
         platform.defaults.contents["ShowWelcomeWindow"] = Value("False - 3.0");
         delegate.applicationDidFinishLaunching();
     }
-    // Runs when bringUp's Asking leaves scope, after the alert has been copied out of the
-    // platform.
+    // Runs when the fixture is torn down. The answer may have led the program to its next question,
+    // which no test here is about.
     ~Asking() { platform.abandonQuestions(); }
 
     void fill() {
@@ -220,39 +220,65 @@
     {"TipOfDrawer", [](Asking& a) { a.delegate.showTip("advancedDrawerTipButton"); }, "", ok},
 };
 
-// Takes the Alert that the scripted program produced, shows it again through QtAlerts as a real
-// dialog, and records the answer number in the fixture's journal.
+// Takes the Alert that the scripted program produced and shows it again through QtAlerts as a real
+// dialog. The answer's number goes into the fixture's journal, and the answer itself back to the
+// program, so that its effect can be checked too.
 class EscapedAlert : public SheetFixture, public testing::WithParamInterface<EscapeRow> {
   protected:
     /// Shows the scripted alert as a real dialog.
     AlertDialog* bringUp() {
-        // The scripted program lives only inside this method. The alert is copied out of it, and
-        // only the copy is shown.
-        Asking asking;
         GetParam().bringUp(asking);
-        const Alert asked = asking.platform.shownAlert();
+        // A copy is shown; the question itself keeps waiting in the scripted platform.
+        asked = asking.platform.shownAlert();
+        // Kept only now, since some rows change the files on the way to their alert.
+        filesBefore = asking.platform.files.contents;
+        nameBefore = asking.delegate.form().agentNameTextField.stringValue;
         EXPECT_THAT(asked.messageText, testing::StartsWith(GetParam().message));
         alerts.show(asked, [this](AlertOutcome outcome) {
             journal.push_back(std::to_string(outcome.answer));
+            answerProgram(outcome);
         });
         // Null if no dialog came up; both tests assert against that before using it.
         return shown<AlertDialog>("sheetAlert");
     }
+    /// Gives the dialog's answer to the program, as the button that the number stands for.
+    void answerProgram(const AlertOutcome& outcome) {
+        const auto index = static_cast<std::size_t>(outcome.answer - AlertAnswer::First);
+        ASSERT_LT(index, asked.buttons.size());
+        asking.platform.press(asked.buttons[index], outcome.suppressionState);
+    }
+    /// Checks that the program did not go ahead after the answer.
+    void expectNothingDone() {
+        EXPECT_EQ(asking.platform.files.contents, filesBefore);
+        // Some errors reset the form when they close, but a declined question must keep the input.
+        if (GetParam().answer == cancel)
+            EXPECT_EQ(asking.delegate.form().agentNameTextField.stringValue, nameBefore);
+    }
     void expectAnswer(AlertDialog* alert) {
         settle();
         // An alert that stays open must record nothing and must still be the same dialog object.
+        // Its first button must still answer it.
         if (!GetParam().answer) {
             EXPECT_THAT(journal, testing::ElementsAre());
-            EXPECT_EQ(shown<AlertDialog>("sheetAlert"), alert);
-            return;
+            ASSERT_EQ(shown<AlertDialog>("sheetAlert"), alert);
+            click(alert, QString::fromStdString(asked.buttons.front()));
+            settle();
         }
         // Asserting first keeps the element check from running on a journal that is too short. The
         // answer must come before "afterwards".
         ASSERT_TRUE(journalReaches(2));
-        EXPECT_THAT(journal,
-                    testing::ElementsAre(std::to_string(*GetParam().answer), "afterwards"));
-    }
-
+        const int expected = GetParam().answer.value_or(AlertAnswer::First);
+        EXPECT_THAT(journal, testing::ElementsAre(std::to_string(expected), "afterwards"));
+        // The first button of an alert that stayed open may well go ahead with something.
+        if (GetParam().answer)
+            expectNothingDone();
+    }
+
+    Asking asking;
+    Alert asked; ///< the alert as the program asked it
+    // The state while the alert waits for its answer
+    decltype(test::ScriptedFiles::contents) filesBefore;
+    std::string nameBefore;
     QtAlerts alerts{queue, window};
 };
 
